When `out` goes to a pipe, `rux_3d_close` mishandles companions that are not handed on through a socket. After `rux_set_no_grid("out")` or `rux_set_no_headers("out")` it ends the process with "trouble getting tag_grid" or "trouble getting tag_header", although having no such companion is legitimate. With `gff=` on the command line, the grid history is removed from the directory and never handed on, so the next program is pointed at a missing file. A piped `out` without a companion should close normally. A companion named on the command line should stay on disk, its history flushed before `out`'s history is closed.

A companion of a piped `out` can reach the next program in three ways. It can be served through a socket, it can stay a file that the history names, or there can be none at all. The present code has no single place that decides which of these applies. `put_companion` makes one guess when the companion is created, `offer` makes another at the close, and the two do not agree.

The first fault is in `offer`. It returns false when the cached name is null or when the entry is on the command line, and otherwise it calls `find_companion` and treats any nonzero code as fatal. By the contract in `rux3d.h`, a tag marked by `rux_set_no_grid` has no such companion from then on, and the result code for that is 2. The comment above `offer` even promises false for "none", but only a null cache gets that treatment. A cached "-1" is not null, so it goes on to the `ruxerr` call.

The second fault is in `put_companion`. For a grid on a piped `out` it unlinks the history file straight after opening it, on the reasoning that the open stream keeps the content until the close hands it on. That holds only if the close really hands it on. `offer` refuses to do so whenever `gff` is on the command line, so in that case the file is gone and nothing replaces it.

Take a program run with `gff=my.g` and its output piped. Today `auxputch` writes `gff="my.g"` into `out`'s history, `auxout` opens `my.g`, and the unlink removes it from the directory. At the close `from_command_line` finds the entry, `offer` returns false, and `serve` is skipped. The next program reads a history that names `my.g`, and no such file exists. With the new code the companion is classified as one that stays a file, the unlink does not happen, and `my.g` is there to be opened.

Take next a program that calls `rux_set_no_grid("out")`, has no `gff` on the command line and writes to a pipe. The cached name is "-1". Today `offer` gets code 2 and the process ends with "rux_3d_close(): trouble getting tag_grid". This happens before `hclose`, so `out`'s history is not closed either. With the new code `offer` returns false for the grid, `hclose` runs, and only the header format, if there is one, is served.

I want one function to answer the question for both callers, because the cause is two separate answers. `passage_of` looks at the cached name first: null or "-1" means none. Otherwise an entry on the command line means the companion stays a file, and everything else goes through the socket. `put_companion` can call it because the name is cached before the unlink is considered. Adding a "-1" test to `offer` and a command-line test to the unlink would also work, but it would leave two copies of the rule that could drift apart again.

Another option is to serve command-line companions through the socket as well, which would make the early unlink correct. I reject it because the user chose that name and presumably wants the file afterwards, and because it would change what happens to a header format named with `hff=`, which today is left as a file. Keeping the file is the behaviour that `offer` already intends, so the unlink is the side that has to give way.

The rule looks at whether the entry is on the command line, not at whether its value equals the cached name. A program can call `rux_put_grid_format_tag` with its own name while the user also passes `gff=`. Today `offer` skips that grid too, after its file has been unlinked. Under the new rule it stays a file and is still not served, so the name in the history leads somewhere. Comparing the names would instead move such a header format from its file to a socket, which is a change nobody needs.

A companion that stays a file raises a question of timing. The next program can open it as soon as `out`'s history is complete, which is probably well before this process exits and stdio empties its buffers. The entries of the companion's history may then still be in memory. So `offer` flushes that stream before returning false, and since both calls to `offer` come before `hclose`, the order is right. A failed flush is reported with `perror` and does not end the process. If the program has already closed the companion there is no open stream, and nothing is left to flush.

Once "none" is sorted out first, the cached name is by itself the tag of the companion, so `offer` no longer needs `find_companion` and has no result code to check. That makes the two "trouble getting" messages unreachable, and I remove the `trouble_getting` member together with its two initialisers. The check for a companion closed too early stays, but it applies only to one that is about to be served, as it does today.

What a caller notices is limited to a piped `out`. The close succeeds where it used to end the process, and a grid history named with `gff=` is still in the directory afterwards. A grid without `gff=` on the command line is still unlinked at once and served at the close. The bindings call `rux_3d_close` without arguments, so nothing changes for them in how it is called.

Tests should run a child process with its output on a pipe. One case sets no grid, another sets no headers, and each should expect a normal exit and a history that carries "-1" for that entry. A third passes `gff=` with a file name, then checks that the file exists after the close and holds the axes written to it, ideally reading it while the child is still alive so that the flush is covered too. A fourth passes no names and confirms that both companions still arrive through their sockets and that the grid file does not linger in the directory.

@@ -136,6 +136,22 @@
   return base + k.suffix;
 }
 
+// How a companion of a piped out reaches the next program.
+enum class passage {
+  none,   // there is no such companion
+  file,   // it stays a file, opened by the name in out's history
+  socket  // the close hands it on and removes its history file
+};
+
+// The one place that decides it: what is removed from the directory early
+// must be what the close hands on.  An entry on the command line means the
+// user wants the file.
+passage passage_of(const kind &k, const streaminf *out) {
+  const char *known = out->*k.cached;
+  if (known == nullptr || names_none(known)) return passage::none;
+  return from_command_line(k.entry) ? passage::file : passage::socket;
+}
+
 int put_companion(const kind &k, const char *tag, const char *name) {
   streaminf *r = tag_info(tag, TAG_INQUIRE);
   if (r == nullptr) return 1;
@@ -144,9 +160,11 @@
   auxputch(k.entry, "s", name, tag);
   if (r->entrytype == STREAMOUT) {
     auxout(name);
-    // The grid history of a piped out leaves the directory at once; its
-    // open stream keeps it until the close hands it on.
-    if (k.grid && rux_tag_is_pipe(tag) == 1) ::unlink(tag_info(name, TAG_INQUIRE)->headername);
+    // A grid history that the close of a piped out hands on leaves the
+    // directory at once; its open stream keeps it until then.  One that
+    // stays a file must remain: the next program opens it by its name.
+    if (k.grid && rux_tag_is_pipe(tag) == 1 && passage_of(k, r) == passage::socket)
+      ::unlink(tag_info(name, TAG_INQUIRE)->headername);
   } else {
     // Companions of datasets read back in this process must be readable.
     auxscr(name);
@@ -228,23 +246,29 @@
 struct served {
   const kind *k;
   const char *socket_tag;  // the socket-output dataset serving it
-  const char *trouble_getting;
   const char *closed_early;
   const char *synch_failed;
   std::string companion;  // its tag
 };
 
 // Opens the socket-output dataset that will serve out's companion and
-// names its address in out's history.  False when out has no such
-// companion to hand on (none, or named on the command line).
+// names its address in out's history.  False when there is nothing to
+// serve: out has no such companion, or the companion stays a file.
 bool offer(served &s) {
-  streaminf *out = tag_info("out", TAG_INQUIRE);
-  if (out->*s.k->cached == nullptr || from_command_line(s.k->entry)) return false;
-  const rux3d::companion c = find_companion(*s.k, "out");
-  if (c.code != 0) ruxerr("%s", s.trouble_getting);
-  const streaminf *record = tag_info(c.tag.c_str(), TAG_INQUIRE);
-  if (record == nullptr || record->headfile == nullptr) ruxerr("%s", s.closed_early);
-  s.companion = c.tag;
+  const streaminf *out = tag_info("out", TAG_INQUIRE);
+  const passage way = passage_of(*s.k, out);
+  if (way == passage::none) return false;
+  const std::string tag = out->*s.k->cached;
+  const streaminf *record = tag_info(tag.c_str(), TAG_INQUIRE);
+  const bool is_open = record != nullptr && record->headfile != nullptr;
+  if (way == passage::file) {
+    // The next program may open the file as soon as out's history is
+    // complete, before this process ends and empties its buffers.
+    if (is_open && std::fflush(record->headfile) != 0) std::perror("rux_3d_close()");
+    return false;
+  }
+  if (!is_open) ruxerr("%s", s.closed_early);
+  s.companion = tag;
   auxsockout(s.socket_tag);
   // The address without the newline the record keeps after it.
   std::string address = tag_info(s.socket_tag, TAG_INQUIRE)->headername;
@@ -296,14 +320,16 @@
     return;
   }
   served companions[] = {
-      {&kHeader, "hff_out", "rux_3d_close(): trouble getting tag_header \n",
+      {&kHeader, "hff_out",
        "Can not call auxclose on the headers (most likely by writing out the headers) before "
        "rux_3d_close if you wish to pipe\n",
        "rux_3d_close(): pipe synch failed for hff\n", {}},
-      {&kGrid, "gff_out", "rux_3d_close(): trouble getting tag_grid \n",
+      {&kGrid, "gff_out",
        "Can not call auxclose on the grid (most likely by writing out the headers) before "
        "rux_3d_close if you wish to pipe\n",
        "rux_3d_close(): pipe synch failed for gff\n", {}}};
+  // Before hclose: the addresses go into out's history, and companions that
+  // stay files must be on disk when the next program has read it.
   bool offered[2] = {offer(companions[0]), offer(companions[1])};
   hclose();
   const int timeout = rux::streams::peer_wait_seconds();
